The store benchmarks handle failures inside the measured work badly. A failed open, write or fsync in the raw disk floor aborts the whole process, while a failed rename goes unnoticed and an unreadable record is either dereferenced anyway or silently counted as read. When loaded entries go missing, the benchmark reports it but keeps running its remaining iterations.

A failure in the measured work should end that benchmark at once, with a message saying what went wrong and without raw, ours or ratio figures, and the other benchmarks should still run. Healthy runs should measure the same work as today.

The benchmarks compare two pieces of work, a raw floor and the store's own operation, and publish the ratio of their total times. That ratio only means something if both sides really did their work. At present the code deals with failure in four different ways, depending on where it happens, and none of them gives a clean result for the benchmark concerned.

The first way is in rawCrashSafeWrite. It combines open, write and fsync in one condition and calls std::abort when any of them fails. That kills the process without saying which step failed or why, and it takes down every benchmark that has not run yet. The return values of close and rename are ignored. If rename fails, the function returns normally, the target is not replaced, and the time still goes into the raw total as if a complete crash-safe write had taken place.

The second way is in the raw reads. readFile returns std::optional<Bytes>, which is empty when the file cannot be read. The loading floor applies operator-> to that result directly, and the rotation floor applies operator*, so an unreadable record means undefined behaviour. The other two reads in the rotation floor pass the optional straight to DoNotOptimize. There an empty result goes unnoticed, and the floor becomes cheaper than the work it stands for.

The third way is the check on the loaded history, which calls state.SkipWithError from inside the lambda. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the body has to do that itself. measurePaired owns the loop and does not know that the lambda has given up, so it carries on with both sides and then fills in the counters. The fourth way is an exception from the store's own operation, which measurePaired does not catch, so it escapes from the benchmark function and probably ends the process too.

All of this comes down to the lack of an agreed way for the measured work to tell measurePaired that it has failed. Exceptions are the natural choice, because the store already reports its errors that way: DiskStore::write throws CryptoError or filesystem errors, and RotationError derives from std::runtime_error. If the raw side throws as well, a single catch around the paired work covers both sides and every benchmark that uses measurePaired.

I considered having each lambda call SkipWithError and making measurePaired ask the state whether an error has occurred. That would need a check after each side, and it would do nothing for exceptions from the store. The query is also named differently in older and newer library versions, whereas SkipWithError with a C string works in both. Returning bool from every lambda would add a result that three of the four callers have to produce by hand, and a failed read deep in the rotation loop would still have to find its way out.

So measurePaired wraps the body of one iteration in a try block, catches std::exception by const reference, passes what() to SkipWithError and returns. Returning from the loop is allowed once the error is set. It also skips the counter assignments, so a total that covers only part of an iteration never becomes a ratio. The try block sits outside the two timing calls, so the measured intervals contain the same work as before, and on the successful path it should cost nothing noticeable.

In rawCrashSafeWrite I separate the steps so that the error belongs to the call that failed. A failed open throws immediately with its errno. After that, a single error variable keeps the first failure among write, fsync and close, and the descriptor is closed whatever happened before. A short write needs its own value, because write does not set errno in that case; I use EIO. A failed rename throws with the target path. The successful path still makes exactly one call each to open, write, fsync, close and rename, so the floor keeps its cost.

Two examples show the difference. Suppose write accepts only 1024 bytes of a 4096-byte record. Today 1024 differs from 4096, so the process aborts. With the new code, error becomes EIO, fsync is skipped, the descriptor is closed, and the benchmark reports that the raw write failed on the temporary file. Now suppose the history loads 4999 entries in a run of ten iterations. Today SkipWithError can be called ten times, with the raw work repeated alongside. Afterwards the first check throws "entries went missing", the same text as before, and no further iteration starts.

For the reads, a small helper turns an empty optional into a std::runtime_error that names the path, and all four raw reads go through it. An empty file is still a valid result, since the optional then holds an empty Bytes. The rotation floor creates its TemporaryFolder inside the lambda, so an exception unwinds through its destructor and a half-written target, including any leftover .raw.tmp, is removed.

Some behaviour does change for whoever runs the program. A failing raw write no longer produces an abort, so a script that relies on the crash would have to look for the error in the benchmark output instead. I also leave setup alone: work done before measurePaired is called, such as copying the store for the rotation, is outside the try block, and its exceptions propagate as they do now. An exception type not derived from std::exception would also still escape; I expect CryptoError to derive from it, but that should be checked.

Healthy runs need to show that each benchmark still reports raw_ms, ours_ms and ratio. To exercise the failures, it would be enough to make the floor's folder read-only for a write, to remove read permission from one meta record for the loading floor, and to have the loaded history come out one entry short. In each case that benchmark should show its message and no ratio, and the next benchmark should still start. The permission cases have to run as an ordinary user, because root would bypass them.

@@ -8,10 +8,15 @@
 #include "core/store/StoreFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace snipstack;
@@ -25,16 +30,42 @@
     ~TemporaryFolder() { fs::remove_all(path); }
 };
 
-// What any crash-safe write costs: create, write, fsync, rename.
+[[noreturn]] void failRawWrite(const char* step, const fs::path& path, int error) {
+    throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+// What any crash-safe write costs: create, write, fsync, rename. Throws filesystem errors, since
+// a floor that skipped a step would make every ratio above it wrong.
 void rawCrashSafeWrite(const fs::path& target, const Bytes& data) {
     const fs::path temporary = target.parent_path() / ".raw.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
-        ::fsync(fd) != 0) {
-        std::abort();
-    }
-    ::close(fd);
-    ::rename(temporary.c_str(), target.c_str());
+    if (fd < 0) {
+        failRawWrite("raw open failed", temporary, errno);
+    }
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    // A short write leaves errno alone, so it gets an error of its own.
+    int error = written < 0 ? errno : written != static_cast<ssize_t>(data.size()) ? EIO : 0;
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        failRawWrite("raw write failed", temporary, error);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        failRawWrite("raw rename failed", target, errno);
+    }
+}
+
+// The content of a file the floor has to read. Throws when it cannot be read.
+Bytes readWhole(const fs::path& path) {
+    std::optional<Bytes> bytes = readFile(path);
+    if (!bytes) {
+        throw std::runtime_error("raw read failed: " + path.string());
+    }
+    return *std::move(bytes);
 }
 
 Bytes randomBytes(std::size_t size, unsigned seed) {
@@ -65,12 +96,19 @@
     double ours = 0;
     bool rawFirst = true;
     for (auto _ : state) {
-        if (rawFirst) {
-            raw += seconds(rawWork);
-            ours += seconds(ourWork);
-        } else {
-            ours += seconds(ourWork);
-            raw += seconds(rawWork);
+        try {
+            if (rawFirst) {
+                raw += seconds(rawWork);
+                ours += seconds(ourWork);
+            } else {
+                ours += seconds(ourWork);
+                raw += seconds(rawWork);
+            }
+        } catch (const std::exception& error) {
+            // SkipWithError does not leave a range-based loop by itself. Returning here also
+            // keeps totals of unfinished work out of the counters.
+            state.SkipWithError(error.what());
+            return;
         }
         rawFirst = !rawFirst;
     }
@@ -155,14 +193,14 @@
                 benchmark::DoNotOptimize(entry.path());
             }
             for (const auto& entry : fs::directory_iterator(store.directory() / "meta")) {
-                bytes += readFile(entry.path())->size();
+                bytes += readWhole(entry.path()).size();
             }
             benchmark::DoNotOptimize(bytes);
         },
         [&] {
             History history(std::make_shared<DiskBackend>(store), History::maxItemsLimit);
             if (history.items().size() != 5000) {
-                state.SkipWithError("entries went missing");
+                throw std::runtime_error("entries went missing");
             }
         });
 }
@@ -186,10 +224,10 @@
             for (RecordKind kind : allRecordKinds) {
                 fs::create_directories(target.path / rawValue(kind));
                 for (const Uuid& id : current.ids(kind)) {
-                    const Bytes record = *readFile(current.recordURL(kind, id));
+                    const Bytes record = readWhole(current.recordURL(kind, id));
                     rawCrashSafeWrite(target.path / rawValue(kind) / id.string(), record);
-                    benchmark::DoNotOptimize(readFile(current.recordURL(kind, id)));
-                    benchmark::DoNotOptimize(readFile(target.path / rawValue(kind) / id.string()));
+                    benchmark::DoNotOptimize(readWhole(current.recordURL(kind, id)));
+                    benchmark::DoNotOptimize(readWhole(target.path / rawValue(kind) / id.string()));
                 }
             }
         },
